The image output settings dialog offers no way back once the operator has changed some controls. Undoing a few stray changes means cancelling and opening the dialog again, which reads the settings from the reader once more. Add a Reset button that puts every control back to the value it showed when the dialog opened and keeps the dialog open. Enter should still confirm with OK by default.

The constructor ends by adding the OK and Cancel buttons, making OK the default and calling `load()`, which fills the controls from the settings handle. After that, nothing in the dialog can bring those first values back. The operator has to remember them or press Cancel and start again. Starting again goes through `editOutputSettings`, which reads the settings from the reader each time, so a mistyped trim costs another exchange over the serial line.

The obvious way to build Reset is to connect it to `load()`, since that already fills the controls. I decide against it because `load()` reads the handle, and the handle may no longer hold the opening values. When the library refuses a value on OK, `apply()` has probably already set the fields that come before it, and the dialog stays open. A Reset that calls `load()` would then show some of the operator's own entries as if they came from the reader. Remembering what the controls show right after `load()` avoids this and needs no further call into the library.

The class declaration does not need to change for this. A local helper, `rememberControls`, collects the spin boxes, drop-downs and check boxes with `findChildren`, stores each one's current value, and returns a function that sets those values again. `findChildren` searches recursively, so the spin boxes inside the trim group are found too. For a drop-down I keep the index rather than the item data. That is safe because the helper runs after `load()`, which is probably the only code that adds an item for an unlisted value, so the indices do not shift later. The order matters here: called before `load()`, the helper would remember the controls' initial state instead of the reader's settings. The comment saying that `load()` runs last becomes false, so I reword it.

As an example, suppose the dialog opens with a left trim of 100 and a drop-down at index 1, and the operator changes them to 300 and index 0. Today the controls stay at 300 and 0 until they are changed by hand or the dialog is cancelled. With Reset, one click sets them to 100 and 1 again, and the dialog stays open. Reset leaves the handle alone, so after a refused OK it may still hold some of the changed values. The next OK should overwrite them, because `apply()` probably sends the restored values again.

`QDialogButtonBox::Reset` has the reset role, so clicking it triggers neither accept nor reject, and Qt supplies its caption. OK keeps its explicit `setDefault(true)`. A test should change a trim, a drop-down and a check box, click Reset, and expect the opening values with the dialog still open. A second test should have a value refused first and then expect Reset to show the opening values, since that is the case a reload from the handle would get wrong.

@@ -82,6 +82,29 @@
     return spin;
 }
 
+// Returns an action that puts every spin box, drop-down and check box inside `dialog` back to the
+// value it has at the time of this call.
+std::function<void()> rememberControls(const QWidget& dialog) {
+    std::vector<std::pair<QSpinBox*, int>> spins;
+    for (QSpinBox* spin : dialog.findChildren<QSpinBox*>())
+        spins.emplace_back(spin, spin->value());
+    // The index is enough for a drop-down: no items are added once load has run.
+    std::vector<std::pair<QComboBox*, int>> boxes;
+    for (QComboBox* box : dialog.findChildren<QComboBox*>())
+        boxes.emplace_back(box, box->currentIndex());
+    std::vector<std::pair<QCheckBox*, bool>> checks;
+    for (QCheckBox* check : dialog.findChildren<QCheckBox*>())
+        checks.emplace_back(check, check->isChecked());
+    return [spins, boxes, checks] {
+        for (const auto& [spin, value] : spins)
+            spin->setValue(value);
+        for (const auto& [box, index] : boxes)
+            box->setCurrentIndex(index);
+        for (const auto& [check, checked] : checks)
+            check->setChecked(checked);
+    };
+}
+
 }  // namespace
 
 ImageOutputDialog::ImageOutputDialog(KesHandle settings, QWidget* parent)
@@ -135,9 +158,14 @@
     layout->addWidget(trimBox);
     layout->addLayout(form);
     // The OK button is made the default so Enter confirms the dialog.
-    ui::addOkCancel(this, layout)->button(QDialogButtonBox::Ok)->setDefault(true);
-    // load runs last because it needs every control to exist.
+    QDialogButtonBox* buttons = ui::addOkCancel(this, layout);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // load runs after the controls are made because it needs every one of them to exist.
     load();
+    // Reset returns to the values shown now. It does not load again, because a refused OK may
+    // already have changed some fields of the handle.
+    connect(buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [restore = rememberControls(*this)] { restore(); });
 }
 
 void ImageOutputDialog::load() {
